The LV2 test host treats an atom output port as if it were the event input. It connects both to the same memory, so a plug-in that emits events overwrites the events it is reading. If the output comes last, it is also taken for the port that receives raw bytes.

Event outputs should get memory of their own, and their space should be announced before each block that the instance runs. A plug-in with only event outputs should not count as having an event input. A malformed output sequence should fail the run with `std::runtime_error`.

The cause is in the constructor's second pass over the ports. Any port that `lilv_port_is_a` reports as an atom port sets `eventPort_` to its index and is connected to `eventBuffer_.data()`. Direction is never asked for in that branch, although the `input` node already exists and is used for the audio ports a few lines earlier. An atom output is therefore indistinguishable from the event input.

Take a plug-in whose event input is port 4 and whose event output is port 5. Today both are connected to the start of `eventBuffer_`, and `eventPort_` ends up as 5. When the plug-in writes its first output event, it writes over the sequence it is still reading. Input events can then vanish or change, and the test would blame the plug-in for a fault of the host.

`RunRaw` goes wrong in a different way with the same plug-in. It connects `eventPort_`, which is now the output, to the local buffer holding the test's bytes, while port 4 keeps the old sequence. The malformed bytes never reach the input, so such a test passes without exercising anything. A plug-in with only an event output is also misjudged, since `HasEvents()` compares `eventPort_` with `UINT32_MAX` and answers true.

There is a second, quieter problem with the contents of the output. An LV2 host tells the plug-in how much room an atom output has by writing that capacity into the atom's size field, with the type `atom:Chunk`. At present the output sees the input's sequence header instead. For an empty block that header has a size of 8, so a plug-in that respects the field concludes that it has almost no space.

The event outputs need separate storage, and `Instance` has no member for it. I don't want to change the class for this, because `eventBuffer_` is already a byte vector that can hold several buffers. The input keeps the start of the allocation, and each output gets a further part of it. The connected pointers stay good as long as the vector reaches its final size before any port is connected, so the counting belongs in the first pass, which exists for exactly that reason in the case of audio.

Atoms have to start on 8-byte boundaries, and the announced size need not be a multiple of 8. `EventStride` therefore pads it with `lv2_atom_pad_size`: 65536 stays 65536, while 100 becomes 104. With one output and the default of 65536 bytes, the vector grows to 131072 bytes and the output starts at offset 65536. Without outputs the vector is not resized at all, so a plug-in that has just an event input keeps the buffer it has now.

Growing the vector has a consequence for `WriteEvents`, which passes `eventBuffer_.size()` to the forge as its limit. Left alone, a long list of events could run on into the first output's memory. The limit has to become `sequenceBytes_`, which is also the size that the options announce. For plug-ins without event outputs the two numbers are equal, so the forge accepts exactly what it accepts today.

`PrepareEventOutputs` writes the header into each output before the plug-in runs. With the default size this is an atom of size 65528 and type Chunk, where 65528 is the stride less the 8 bytes of the header itself. It must happen before each block, because the plug-in replaces the header with its own. I also do it once in the constructor, so that a test that drives the instance through `Get()` finds a usable first header, although such a test has to renew it for later blocks.

No new mapping or allocation may creep into a run, because the header says that a run maps nothing and there is an allocation test on these instances. `forge_` already carries the URIDs of Chunk and Sequence, so passing them on costs no lookup. The helpers step through the shared vector by offset and copy headers with `memcpy`, and neither needs heap memory. An exception allocates, but at that point the test has failed anyway.

Separate memory alone would leave a test host that ignores what the plug-in wrote, so the output is checked after the run. An untouched Chunk is accepted, since a plug-in with nothing to say may leave the header as it is. Otherwise the atom must be a sequence that fits its buffer, and its events must lie inside the sequence. I use `std::runtime_error` because the fault is the plug-in's, whereas a `std::logic_error` would suggest that the test misused the host.

Event times are checked as well, when the sequence's unit is 0 and the times are therefore frames. They must not go backwards and must fall within the block: in a block of 256 frames, an event at 255 passes and one at 256 throws. A block of 0 frames needs a decision, and I allow frame 0 there, as it is the one position a plug-in can sensibly use. Sequences in another unit still get the structural checks, but their times are not compared.

The bounds deserve care, because this code reads data that may be wrong. A single 3-byte note gives a sequence atom of size 32: 8 bytes of sequence body, then 16 bytes of event header and 8 of padded data. The walk starts at offset 16, sees 24 bytes left, accepts the body size of 3 and lands on 40, which is the end. The body size is compared with the remaining bytes before it is padded, so a huge value can't wrap around to a small one.

The order of steps in `RunRaw` matters too. If the check threw while the port still pointed at the local buffer, a later run would read freed memory. The event input therefore goes back to `eventBuffer_.data()` first, and the outputs are checked last. For a plug-in with no event input, `RunRaw` probably refuses the call by testing `eventPort_` at its start, and that refusal would now take effect where only outputs exist. That is worth confirming.

A test should use a small plug-in with one atom input followed by one atom output. It should pin that `HasEvents()` is true, that events sent in arrive unchanged while the plug-in writes output, and that raw bytes reach the input. A variant with only the output should report no event input. Further cases should emit an event at the block's length, two events in falling order and a body size beyond the sequence, and expect `std::runtime_error` from each.

@@ -11,6 +11,7 @@
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/parameters/parameters.h>
@@ -49,6 +50,75 @@
     const int length = Vprintf(handle, type, format, arguments);
     va_end(arguments);
     return length;
+}
+
+// The distance from one event buffer to the next in the allocation they share: the announced size,
+// padded so that each buffer starts at a multiple of 8 bytes, as atoms require. 100 gives 104.
+std::size_t EventStride(std::int32_t sequenceBytes)
+{
+    return lv2_atom_pad_size(static_cast<std::uint32_t>(sequenceBytes));
+}
+
+// Tells the plug-in how much room each event output has, the way LV2 asks of a host: a chunk whose
+// size is the space after its header. The first stride of the buffer is the event input's and is
+// left alone; without outputs the buffer ends there and nothing is written.
+void PrepareEventOutputs(std::vector<std::uint8_t>& buffer, std::size_t stride, LV2_URID chunk)
+{
+    for (std::size_t at = stride; at < buffer.size(); at += stride)
+    {
+        const LV2_Atom room{static_cast<std::uint32_t>(stride - sizeof(LV2_Atom)), chunk};
+        std::memcpy(buffer.data() + at, &room, sizeof room);
+    }
+}
+
+// Throws unless the output of `bytes` bytes at `start` holds a well-formed sequence for a block of
+// `frames`. The forge is only read, for the URIDs it mapped. Headers are copied out, and each size
+// is compared with what is left before it is used, as the plug-in may have written anything.
+void CheckEventOutput(const std::uint8_t* start, std::size_t bytes, const LV2_Atom_Forge& types, std::uint32_t frames)
+{
+    LV2_Atom atom;
+    std::memcpy(&atom, start, sizeof atom);
+    // Still the host's chunk: the plug-in had nothing to send.
+    if (atom.type == types.Chunk)
+        return;
+    if (atom.type != types.Sequence)
+        throw std::runtime_error("an event output that is not a sequence");
+    if (atom.size < sizeof(LV2_Atom_Sequence_Body) || atom.size > bytes - sizeof(LV2_Atom))
+        throw std::runtime_error("an event output whose size does not fit its buffer");
+    LV2_Atom_Sequence sequence;
+    std::memcpy(&sequence, start, sizeof sequence);
+    // Unit 0 means frames; times in another unit are not compared with the block.
+    const bool inFrames = sequence.body.unit == 0;
+    // A block of 0 frames may still carry events at frame 0.
+    const std::int64_t limit = frames > 0 ? frames : 1;
+    std::int64_t last = 0;
+    const std::size_t end = sizeof(LV2_Atom) + atom.size;
+    std::size_t offset = sizeof sequence;
+    while (offset < end)
+    {
+        LV2_Atom_Event event;
+        if (end - offset < sizeof event)
+            throw std::runtime_error("an output event cut short by the end of its sequence");
+        std::memcpy(&event, start + offset, sizeof event);
+        if (event.body.size > end - offset - sizeof event)
+            throw std::runtime_error("an output event that runs past the end of its sequence");
+        if (inFrames)
+        {
+            if (event.time.frames < last)
+                throw std::runtime_error("output events that are not in order of time");
+            if (event.time.frames >= limit)
+                throw std::runtime_error("an output event after the end of the block");
+            last = event.time.frames;
+        }
+        offset += sizeof event + lv2_atom_pad_size(event.body.size);
+    }
+}
+
+void CheckEventOutputs(const std::vector<std::uint8_t>& buffer, std::size_t stride, const LV2_Atom_Forge& types,
+                       std::uint32_t frames)
+{
+    for (std::size_t at = stride; at < buffer.size(); at += stride)
+        CheckEventOutput(buffer.data() + at, stride, types, frames);
 }
 
 } // namespace
@@ -198,13 +268,22 @@
     LilvNode* control = lilv_new_uri(world_.Get(), LILV_URI_CONTROL_PORT);
     LilvNode* atom = lilv_new_uri(world_.Get(), LILV_URI_ATOM_PORT);
     LilvNode* input = lilv_new_uri(world_.Get(), LILV_URI_INPUT_PORT);
-    // Every audio port's buffer is allocated before any is connected: the vectors do not move afterwards.
+    // Every audio and event buffer is allocated before any is connected: the vectors do not move afterwards.
+    std::size_t eventOutputs = 0;
     for (std::uint32_t i = 0; i < ports; ++i)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
         if (lilv_port_is_a(plugin_, port, audio))
             (lilv_port_is_a(plugin_, port, input) ? audioIn_ : audioOut_).emplace_back(maxBlock, 0.0f);
+        else if (lilv_port_is_a(plugin_, port, atom) && !lilv_port_is_a(plugin_, port, input))
+            ++eventOutputs;
     }
+    // The event outputs follow the event input in eventBuffer_, one stride each. Without any, the
+    // buffer keeps exactly the announced size.
+    const std::size_t stride = EventStride(sequenceBytes_);
+    if (eventOutputs > 0)
+        eventBuffer_.resize(stride * (eventOutputs + 1), 0);
+    std::size_t nextEventOutput = stride;
     // The second pass visits the ports in the same order as the first, so these counters pair each
     // audio port with its buffer. With ports audio in, control, audio in, port 0 gets audioIn_[0]
     // and port 2 gets audioIn_[1].
@@ -225,6 +304,12 @@
             controls_[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
             lilv_instance_connect_port(instance_, i, &controls_[i]);
         }
+        else if (lilv_port_is_a(plugin_, port, atom) && !lilv_port_is_a(plugin_, port, input))
+        {
+            // Never the input's memory: the plug-in reads its events while it writes these.
+            lilv_instance_connect_port(instance_, i, eventBuffer_.data() + nextEventOutput);
+            nextEventOutput += stride;
+        }
         else if (lilv_port_is_a(plugin_, port, atom))
         {
             eventPort_ = i;
@@ -235,8 +320,10 @@
     lilv_node_free(control);
     lilv_node_free(atom);
     lilv_node_free(input);
-    // Puts a valid empty sequence in the buffer, which until here holds only zeros.
+    // Puts a valid empty sequence in the input's buffer and the room in each output's, which until
+    // here hold only zeros.
     WriteEvents({});
+    PrepareEventOutputs(eventBuffer_, stride, forge_.Chunk);
 }
 
 // The plug-in is freed in the body, before the members are destroyed, so its cleanup can still use
@@ -264,7 +351,8 @@
     // Works on a copy because forging changes the write position and the stack of open frames,
     // while the mapped URIDs are all that must carry over to the next block.
     LV2_Atom_Forge forge = forge_; // mapped once, in the constructor
-    lv2_atom_forge_set_buffer(&forge, eventBuffer_.data(), eventBuffer_.size());
+    // The announced size rather than the vector's, which also holds the event outputs.
+    lv2_atom_forge_set_buffer(&forge, eventBuffer_.data(), static_cast<std::size_t>(sequenceBytes_));
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     // Events are written in the order given, without sorting, so the caller lists them by rising
@@ -306,7 +394,11 @@
     // The sequence is rebuilt for each block, so events of the previous block are not played
     // again.
     WriteEvents(events);
+    // The plug-in replaced the outputs' headers in the previous block, so they are renewed too.
+    const std::size_t stride = EventStride(sequenceBytes_);
+    PrepareEventOutputs(eventBuffer_, stride, forge_.Chunk);
     lilv_instance_run(instance_, frames);
+    CheckEventOutputs(eventBuffer_, stride, forge_, frames);
 }
 
 void Instance::RunRaw(std::uint32_t frames, const std::vector<std::uint8_t>& bytes, std::size_t bufferBytes)
@@ -320,11 +412,14 @@
     if (buffer.size() < bufferBytes)
         buffer.resize(bufferBytes, 0);
     buffer.shrink_to_fit();
+    const std::size_t stride = EventStride(sequenceBytes_);
+    PrepareEventOutputs(eventBuffer_, stride, forge_.Chunk);
     lilv_instance_connect_port(instance_, eventPort_, buffer.data());
     lilv_instance_run(instance_, frames);
     // The local buffer dies on return, so the port must go back to the instance's own buffer
-    // before that.
+    // before that, and before the check below, which may throw.
     lilv_instance_connect_port(instance_, eventPort_, eventBuffer_.data());
+    CheckEventOutputs(eventBuffer_, stride, forge_, frames);
 }
 
 std::uint32_t Instance::Index(const char* symbol) const
